An exception in a benchmark case, such as a Python error or a block library that does not load, ends the whole program, so the cases after it are never measured. A failing case should be reported as failed with the error's text while the other cases still run, and the program should then exit with status 1. Ctrl-C should still stop the whole run.

`main` registers `benchOverhead` directly for every transformation type, in a step form and an estimate form, each with `Arg(1)` and `Arg(100)`. With the three types in `bench::TYPES` that makes twelve cases. Nothing in `main` catches an exception, and the benchmark library does not turn one into a result either. Whatever a case throws therefore reaches `std::terminate`. Two sources are realistic. One is a Python exception, for instance when the module is missing from `MODULE_FOLDER`, which `main` puts on `sys.path`. The other is an `esttform::Error`, because opening a block throws when its library cannot be loaded.

The library already has a way to say that a case failed: `SkipWithError`, which marks the row with a text and lets the run go on. I put a small function, `benchOrSkip`, around `benchOverhead` and register that instead. A try block inside `benchOverhead` would do the same job, but it would indent the whole measurement for no gain. Catching in `main` around `RunSpecifiedBenchmarks` would be too late, since the remaining cases would be lost by then. Because the exception leaves `benchOverhead` before its last statement, a failed case never sets `overhead_us`, so no median of an incomplete run is reported.

Two consequences need care. Today a failure ends the process abnormally, which a script notices. If failures only became rows in the report, `main` would return 0 and a broken set-up would look like a success, so the wrapper also sets a flag that `main` turns into exit status 1. The other is Ctrl-C: the embedded interpreter probably installs its own signal handler, in which case an interrupt arrives as a `KeyboardInterrupt` inside `py::error_already_set`. Swallowing it would skip one case and start the next, so that exception is rethrown and ends the program as it does now. Other Python errors and everything else derived from `std::exception` take the same path to `SkipWithError`.

Suppose the module cannot be imported. Under the present lines the first case throws, the process terminates and the other eleven cases never start. With the wrapper all twelve rows appear, each with the import error's text, and the exit status is 1. Suppose instead that only `step/affine` with 1 sample throws. It is the fifth case in registration order, so today four cases are measured and the seven after it are lost. Afterwards eleven cases are measured, one is marked as failed, and the status is again 1. A run without failures still returns 0.

The flag lives in `main` and is handed over as a pointer, because `RegisterBenchmark` copies its extra arguments; it outlives the run, which happens in the same function. A check of this behaviour should point `MODULE_FOLDER` at an empty folder, on a machine where the module is not installed elsewhere, and expect twelve failed rows and status 1. With the module in place it should expect status 0 and `overhead_us` in every row.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "running_engine.h"
@@ -88,6 +89,26 @@
     state.counters["overhead_us"] = 1e6 * (bench::medianOf(overheads[0]) + bench::medianOf(overheads[1])) / 2.0;
 }
 
+/// benchOverhead, but an exception marks this case as failed, and the cases after it still run.
+///
+/// @param hasFailed  out, set when the case failed; otherwise left as it is
+void benchOrSkip(benchmark::State& state, TransformType type, bool isWhole, bool* hasFailed)
+{
+    const auto skip = [&](const std::exception& error) {
+        state.SkipWithError(error.what());
+        *hasFailed = true;
+    };
+    try {
+        benchOverhead(state, type, isWhole);
+    } catch (const py::error_already_set& error) {
+        // Ctrl-C can arrive as a Python exception: it is meant for the whole run, not for one case.
+        if (error.matches(PyExc_KeyboardInterrupt)) throw;
+        skip(error);
+    } catch (const std::exception& error) {
+        skip(error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,16 +119,18 @@
     // The interpreter must outlive every pybind11 object, so all benchmarks run within its scope.
     const py::scoped_interpreter interpreter(&config);
     py::module_::import("sys").attr("path").attr("insert")(0, MODULE_FOLDER);
+    bool hasFailed = false;
     for (const TransformType type : bench::TYPES) {
         for (const bool isWhole : {false, true}) {
             const std::string name = std::string(isWhole ? "estimate/" : "step/") + bench::nameOf(type);
             // Each name runs with 1 and 100 samples for a fixed 25 iterations.
-            benchmark::RegisterBenchmark(name.c_str(), benchOverhead, type, isWhole)
+            benchmark::RegisterBenchmark(name.c_str(), benchOrSkip, type, isWhole, &hasFailed)
                 ->Arg(1)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(25);
         }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // The report alone would let a script take a run with failed cases for a good one.
+    return hasFailed ? 1 : 0;
 }
